When HttpClient::get fails, the HttpError message says little about how far the request got. The two time-out texts name only the requested address, even when a redirect has led to another server. The remaining failures carry curl's text or a description of its error code, without the address we asked for. Whoever reads the message cannot tell a dead host from a server that stalled halfway. Every failure thrown by get() should name the requested address, any redirects with the last address, and how far the exchange came. Error kinds and the beginnings of the messages should stay.

The failure branch of get() builds three kinds of message. A read time-out says that there was no data from `address` for so many milliseconds, a passed deadline says that the answer from `address` took too long, and everything else passes on `error_text` or, if that is empty, the result of `curl_easy_strerror`. None of them says what happened before the failure, although the callbacks see most of it as it happens.

The redirect case is the most misleading one. `address` is the address that get() was asked for, and curl follows redirects without changing that string. Suppose address A redirects to address B, and B accepts the connection and then stays silent. With the default read time-out, the present message is "Read timed out: no data from A for 12000 ms". A did answer, and the server that is at fault is not mentioned. With the new lines the same text continues with " (redirected 1 time, last address B; connected, but no answer came)".

The second gap is the stage of the exchange. If a server sends status 200 and 512 bytes of body and then stalls, the present text is the same as for a server that never answers at all. The new text ends with " (status 200, 512 bytes of body read)". The deadline message has a similar flaw, because it begins with "Read timed out" even if the deadline passes before any connection stands. In that case the ending now says "no connection made".

I append to the messages and leave their beginnings as they are. HttpError has only a kind and a message, and its class is declared in the header, so new fields on the exception would reach beyond this file. The kinds are what code can sensibly branch on, and `failure_kind` is still called with the same code. The existing wording also stays in front, so a check that looks for "Read timed out" still finds it.

For curl's own texts I add " while requesting " and the address before the bracketed part. Some of these texts mention a host, but a text such as the one from `curl_easy_strerror` describes only the error code. The two time-out texts already contain `address`, so repeating it there would only make them longer. This is why the note itself names an address only after a redirect.

The last address comes from `CURLINFO_EFFECTIVE_URL`, which get() already reads on success for `final_url`. I do not decide whether a redirect happened by comparing that text with `address`, because curl may complete an address that came without a scheme, and the two would then differ without any redirect. `CURLINFO_REDIRECT_COUNT` answers the question directly, so the note mentions the last address only when that count is above zero.

The stage needs more care, because a chain of redirects is several requests within one Transfer. `on_connected` only ever sets `connected` to true, so after the first request that flag says nothing about the next server. If B refuses the connection, a note based on `connected` and `head.status` alone would report the status of A's redirect as if it were B's answer. I therefore record in `on_connected` how many redirects had been followed at that moment. If the count at the time of failure is different, no connection has been made since the last redirect, and the note says "no connection since".

I could instead reset `connected` when a redirect response arrives, but that flag also decides when the read time-out applies, as the comment beside it says. Resetting it would change which requests time out, and this task is only about messages. A separate `redirects_when_connected` leaves the timing alone. The Transfer needs the curl handle for this, and libcurl permits `curl_easy_getinfo` inside a callback.

`on_connected` also clears `answered` and `body_bytes_read`, and `on_header` sets `answered` when a status line arrives. The order matters with a proxy tunnel, where the proxy's own status line can reach `on_header` before the connection to the site stands. Since `on_connected` runs after that, the proxy's reply is not taken for the site's answer. If the tunnel fails on the first request, `connected` is still false, and the note says that no connection was made.

The body count is taken in `on_body`, before `wanted` is asked, and it counts what curl hands over. For a compressed response that is the decompressed size, which is why the field has a comment. Curl probably discards the body of a redirect that it follows, so for too many redirects the ending is something like "status 302, no body read". That is worded as what we read, not as what the server sent, and so it stays true in this case.

Successful requests are not affected. A transfer that `on_body` stops on purpose does not enter the failure branch, so no note is built for it, and the response is filled as before. The callers in the page fetcher and the robots gate read headers from the response head, which keeps its contents. What still has to be checked is whether anything compares a whole error message for equality, or shows it where the additional length matters.

Tests should pin down the ending for each stage: a port that refuses the connection, a server that accepts and stays silent, and one that stalls in the middle of a body. The most valuable case is a redirect to a refusing port, which must report the last address and "no connection since", and must not mention the status of the redirect. A redirect loop should show the plural form with the configured limit. Each case should also check that the kind is the same as today.

@@ -4,8 +4,9 @@
  * address, the headers and a Transfer on its stack, which the callbacks fill while
  * curl_easy_perform runs. The callbacks stop a transfer by their return value and leave a flag in
  * the Transfer, from which get() tells a body it needs no more of from a time-out or a failure.
- * Failures are thrown as HttpError, while an HTTP status such as 404 comes back as an ordinary
- * response. Since the session is shared, calls on one client must not overlap.
+ * Failed requests are thrown as HttpError, whose message ends with how far the request got, while
+ * an HTTP status such as 404 comes back as an ordinary response. Since the session is shared, calls
+ * on one client must not overlap.
  */
 #include "web/http_client.h"
 
@@ -155,8 +156,53 @@
   Clock::time_point last_activity = Clock::now();
   curl_off_t last_received = 0;
 
+  // How far the request got, for the message of an HttpError. A redirect chain sends one request
+  // per address, so on_connected sets the last three anew each time.
+  CURL* curl = nullptr;
+  long redirects_when_connected = 0;
+  bool answered = false;
+  std::size_t body_bytes_read = 0;  // as curl hands them over, so after decompression
+
   void saw_activity() { last_activity = Clock::now(); }
+
+  // Libcurl allows this question from within a callback, too.
+  long redirects_followed() const {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
 };
+
+// Says in brackets how far a failed request got, to be put at the end of the error message. The
+// last address is named only after a redirect; otherwise it is the one the message names already.
+std::string progress_note(const Transfer& transfer) {
+  long redirects = transfer.redirects_followed();
+  std::string note = " (";
+  if (redirects > 0) {
+    note += "redirected " + std::to_string(redirects) + (redirects == 1 ? " time" : " times");
+    char* last_address = nullptr;
+    curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &last_address);
+    if (last_address) note += std::string(", last address ") + last_address;
+    note += "; ";
+  }
+  if (!transfer.connected) {
+    note += "no connection made";
+  } else if (transfer.redirects_when_connected != redirects) {
+    // The status at hand is that of the redirect, not of the address it led to.
+    note += "no connection since";
+  } else if (!transfer.answered) {
+    note += "connected, but no answer came";
+  } else {
+    note += "status " + std::to_string(transfer.head.status);
+    if (transfer.body_bytes_read == 0) {
+      note += ", no body read";
+    } else {
+      note += ", " + std::to_string(transfer.body_bytes_read);
+      note += transfer.body_bytes_read == 1 ? " byte of body read" : " bytes of body read";
+    }
+  }
+  return note + ")";
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -167,6 +213,7 @@
   if (line.rfind("HTTP/", 0) == 0) {
     // Each response of a redirect chain starts afresh; only the last one's headers are kept.
     transfer->head = HttpResponseHead{};
+    transfer->answered = true;
     std::size_t code_start = line.find(' ');
     if (code_start != std::string_view::npos) {
       std::string_view rest = line.substr(code_start + 1);
@@ -185,6 +232,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   transfer->saw_activity();
+  transfer->body_bytes_read += size * count;
   // The headers are complete when the first piece of body arrives, so the caller's `wanted` is
   // asked here, once, before anything is decoded. A response without a body never gets this far
   // and leaves `decoder` null.
@@ -210,6 +258,11 @@
 int on_connected(void* user, char*, char*, int, int) {
   auto* transfer = static_cast<Transfer*>(user);
   transfer->connected = true;
+  // A proxy's reply to CONNECT comes through on_header before this call; clearing `answered` here
+  // keeps it from passing for the site's answer.
+  transfer->redirects_when_connected = transfer->redirects_followed();
+  transfer->answered = false;
+  transfer->body_bytes_read = 0;
   transfer->saw_activity();
   return CURL_PREREQFUNC_OK;
 }
@@ -282,6 +335,7 @@
                              const BodyRequest& body) {
   CURL* curl = handle_->curl;
   Transfer transfer;
+  transfer.curl = curl;
   transfer.body = &body;
   transfer.read_timeout = settings_.read_timeout;
   transfer.deadline = Clock::now() + settings_.attempt_deadline;
@@ -309,16 +363,18 @@
   // one of its flags.
   bool stopped_on_purpose = code == CURLE_WRITE_ERROR && (transfer.body_skipped || transfer.body_complete);
   if (code != CURLE_OK && !stopped_on_purpose) {
+    std::string progress = progress_note(transfer);
     if (transfer.read_timed_out) {
       throw HttpError("Timeout", "Read timed out: no data from " + address + " for " +
-                                     std::to_string(settings_.read_timeout.count()) + " ms");
+                                     std::to_string(settings_.read_timeout.count()) + " ms" + progress);
     }
     if (transfer.deadline_passed) {
       throw HttpError("Timeout", "Read timed out: the answer from " + address + " took longer than " +
-                                     std::to_string(settings_.attempt_deadline.count()) + " ms");
-    }
+                                     std::to_string(settings_.attempt_deadline.count()) + " ms" + progress);
+    }
+    // Curl's own text need not name the address, so it is added here.
     std::string message = handle_->error_text[0] ? handle_->error_text : curl_easy_strerror(code);
-    throw HttpError(failure_kind(code), message);
+    throw HttpError(failure_kind(code), message + " while requesting " + address + progress);
   }
 
   HttpResponse response;
